When a text file is refused for a non-ASCII byte, the logged reason gives only the byte's value and its offset. For a shader of many lines that is hard to act on, because editors go by line and column. The reason should also give the line and column of the first such byte, and should name the other lines that hold one, so that a file can be cleaned in one pass. A long list should stop after a few lines and count the rest. If all such bytes are on the first line, the message should stay as it is.

The function `objection` looks for the first byte above 0x7F and builds a sentence from two facts: the value of that byte and its index in the text. Nothing else about the text gets into the message. The check itself is right, since texts are meant to be 7-bit ASCII. What is weak is the help that the message gives to the person who has to repair the file.

The texts loaded here end up as shader sources: `GLShader` passes the result of `source()` straight to `initWithSource`. Such files have many lines, and the usual culprit is a typographic quote, a dash or an accented letter in a comment. An offset into the whole file means little in an editor that shows line and column. The second weakness is that only the first byte is reported, so somebody with three bad comments has to fix one, load again, and learn about the next.

Take the text `void main()\n{\n  // café\n}\n` in UTF-8. The first bad byte is 0xC3 at index 22, and today the result is "Byte 195 at offset 22 is not ASCII". The third line starts at index 14, so the byte is the ninth on that line. With the change, the result is "Byte 195 at offset 22 is not ASCII (line 3, column 9)". The old sentence stays whole at the front, and the position follows in parentheses.

For several lines, take `// °\n\n–\n`. The degree sign starts with 0xC2 at index 3, and the dash is on the third line. The present message is "Byte 194 at offset 3 is not ASCII", which says nothing about the dash. The new one is "Byte 194 at offset 3 is not ASCII (line 1, column 4; also on line 3)". Both places can then be repaired before the next load.

I leave the message alone when every such byte is on the first line. There the offset already is the position in the line, counted from 0, so a line and column would only repeat it. This also keeps the text for one-line files exactly as it is, which matters if a test or a log filter compares it literally. The condition is that the last affected line is line 1. A file with bad bytes on line 1 and again further down therefore does get the addition.

One alternative is to log a separate record for each bad line. The header promises that a failure is logged twice, first why and then of what, so extra records would break that promise. Returning the positions to the caller would need a new member in the class, and therefore a header change, for something that only a person reading the log needs. Extending the sentence that `objection` returns avoids both problems.

The list needs a limit. A file saved in UTF-16 or a binary file picked by mistake can have a bad byte on a great many lines, and `maximumBytes` allows a file of 1 MiB. I name at most eight further lines and count the others. If each of the first eleven lines starts with a bad byte and no later line has one, the addition is "(line 1, column 1; also on lines 2, 3, 4, 5, 6, 7, 8, 9 and 2 more)". The remaining count tells the reader whether this is a handful of comments or the wrong kind of file.

Lines are counted by `\n`. That covers files with CRLF endings too, because the carriage return sits at the end of the line before and does not shift any column. A file that uses a lone carriage return as its line ending counts as one line and keeps the present message, which is acceptable for such a rare format. Each line is listed once, however many bad bytes it holds, because a single accented letter already takes two bytes in UTF-8.

The column is a count of bytes from 1. Normally that would differ from an editor's count once multi-byte characters come into play. Here it cannot, because the column belongs to the first non-ASCII byte of the text, so everything before it on that line is ASCII and takes one byte per character. An editor that expands tabs may still show another number. For the later lines I give no column at all, since the line number is enough to find the place.

To find the start of the line I search backwards for `\n` from the offset. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The byte at the offset is itself non-ASCII, so the search cannot stop on it.

The test for a non-ASCII byte now has two users, the search for the first one and the pass that collects the lines. I move it out of the lambda into a small function so that the two cannot drift apart. The second pass over the text only happens after a bad byte is found, so a good file costs what it costs today. That also means that the collected list always has at least one entry, and that reading its last element is safe. The code needs `<cstddef>` and `<vector>`, both from the standard library.

Tests should pin down the exact reason in a few cases: a bad byte on the first line only, with the message unchanged; a bad byte on a later line; and bad bytes on line 1 and again below. The limit needs eight further lines, where no count appears, and nine, where the list ends in "and 1 more". A case with CRLF endings is also worthwhile. The caller probably prefixes the path to this reason, so such tests should match the end of the record or build the path in. In each of these cases `source()` must still be null, because which files are accepted does not change.

@@ -2,7 +2,8 @@
  * Loads a whole text file into an optional string, given a path, a local file URL or a resource
  * name. Each factory goes through a private loader that ends in _newStringWithFile. That loader
  * reads at most maximumBytes, rejects any byte above 0x7F and logs why; the factory then logs what
- * failed. A failed load still returns an object, whose source is null.
+ * failed. If such bytes occur below the first line, the reason also says on which lines they are.
+ * A failed load still returns an object, whose source is null.
  */
 #include "gl/NSTextFile.h"
 
@@ -11,27 +12,82 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qivo {
 
 namespace {
+
+/// How many further lines one message names before it only counts the rest.
+constexpr std::size_t maximumNamedLines = 8;
 
 const char* shown(const char* name) {
     // Keeps a null name from reaching the log's %s.
     return name ? name : "(null)";
 }
 
+bool isStranger(char byte) {
+    return static_cast<unsigned char>(byte) > 0x7F;
+}
+
+/// The lines that hold a non-ASCII byte, counted from 1, in ascending order and each of them once.
+std::vector<std::size_t> strangeLines(const std::string& text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            ++line;
+        } else if (isStranger(byte) && (lines.empty() || lines.back() != line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/// Names the lines after the first of `lines`. Empty if there are none.
+std::string furtherLines(const std::vector<std::size_t>& lines) {
+    const std::size_t further = lines.size() - 1;
+    if (further == 0) {
+        return {};
+    }
+    const std::size_t named = std::min(further, maximumNamedLines);
+    std::string list = further == 1 ? "; also on line " : "; also on lines ";
+    for (std::size_t index = 1; index <= named; ++index) {
+        list += (index == 1 ? "" : ", ") + std::to_string(lines[index]);
+    }
+    if (further > named) {
+        list += " and " + std::to_string(further - named) + " more";
+    }
+    return list;
+}
+
+/// Where an editor shows the non-ASCII bytes, the first of which is at `offset`. Empty if all of them are on the first
+/// line, where the offset already tells the column.
+std::string whereabouts(const std::string& text, std::size_t offset) {
+    const auto lines = strangeLines(text);
+    if (lines.back() == 1) {
+        return {};
+    }
+    // On the first line rfind gives npos, and adding 1 wraps that to 0.
+    const std::size_t lineStart = text.rfind('\n', offset) + 1;
+    // Only ASCII precedes the byte, so its column is the same in bytes and in characters.
+    return " (line " + std::to_string(lines.front()) + ", column " + std::to_string(offset - lineStart + 1) +
+           furtherLines(lines) + ")";
+}
+
 /// Empty if the text is ASCII throughout.
 std::string objection(const std::string& text) {
-    const auto stranger =
-        std::find_if(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+    const auto stranger = std::find_if(text.begin(), text.end(), isStranger);
     if (stranger == text.end()) {
         return {};
     }
-    // Example: byte 0xC3 at index 5 gives "Byte 195 at offset 5 is not ASCII".
-    return "Byte " + std::to_string(static_cast<unsigned char>(*stranger)) + " at offset " +
-           std::to_string(stranger - text.begin()) + " is not ASCII";
+    const auto offset = static_cast<std::size_t>(stranger - text.begin());
+    // Example: byte 0xC3 at index 5 gives "Byte 195 at offset 5 is not ASCII". If a line break is at index 2 and line 4
+    // has such a byte too, " (line 2, column 3; also on line 4)" follows.
+    return "Byte " + std::to_string(static_cast<unsigned char>(*stranger)) + " at offset " + std::to_string(offset) +
+           " is not ASCII" + whereabouts(text, offset);
 }
 
 } // namespace
